A mistyped load option can silently start a different load. Text that is not a number in `--rate`, `--sources`, `--sample-pid`, `--sample-every` or `--move-delay` becomes a value nobody asked for. Out-of-range sources, sampling intervals and move delays are quietly adjusted, and an option of the other mode is ignored. The figures then describe a run that was not requested. Each number option should have a range shown in its help or in the refusal, including an upper limit of 3600 for the sampling interval. Unusable numbers and options of the other mode should end as usage errors before any load starts.

The options in `main` follow two different rules today. `--duration`, `--players`, `--rate` and `--tables` are compared with a range and refused outside it, while `--sources`, `--sample-every` and `--move-delay` are passed through `std::clamp` or `std::max`. `--sample-pid` has no check at all. For a tool whose only product is a set of figures, the second rule is the wrong one, because the user reads the output as the answer to the command line they typed.

The conversions make this worse. Every number goes through `toInt`, `toDouble` or `toLongLong` without the `ok` argument, and each of these returns 0 for text that it cannot read. That is harmless for `--players`, `--tables` and `--duration`, since 0 lies below their lower bound of 1 and is refused. It is not harmless where 0 is itself a meaningful value, or where 0 is clamped into one.

The clearest example is `http --rate 1k`. Today `toDouble` returns 0, the test `o.ratePerS < 0 || o.ratePerS > 1e6` lets 0 through, and 0 means the closed loop, in which players call back to back. Somebody who wants roughly a thousand calls per second on a fixed schedule gets a closed-loop run instead. With the new lines, `Real` sees `ok` as false, the complaint becomes `--rate 0..1000000`, and the program returns 2 before `RunHttpLoad` is called.

The rate has a second hole in its comparison. `QString::toDouble` accepts `nan` as a number, and both `nan < 0` and `nan > 1e6` are false, so the present check passes it on into `ratePerS`. I therefore write the range test in its positive form, `!(value >= min && value <= max)`, which refuses `nan` without naming it. A short comment has to explain this, because otherwise somebody is likely to simplify the condition back.

`--sample-pid` fails in a way that shell scripts invite. If the pid comes from a command substitution that finds no process, the value is an empty string, and if it finds two processes, the value is two numbers separated by a space. Both convert to 0, the same value as when the option is absent. The HTTP load calls `ResidentKiB` with that pid for its memory samples, so a soak run could finish without the memory figures it was started for. A refusal at the start costs far less than finding this out at the end.

The other silent case is an option that belongs to the other mode. `relay --players 100` is accepted today, but the relay branch reads only `tables`, `moveDelay` and the shared duration, so the run uses the default of 200 tables. With the new lines the relay branch names the seven options that only the HTTP mode reads, and this command ends with `--players is for http only`. The HTTP branch does the same for `--tables` and `--move-delay`. `--duration` belongs to both modes and is in neither list.

I considered keeping the clamps and printing a warning on stderr. That leaves the result on stdout looking valid, and a script that captures only stdout never notices the warning. I also considered adding an `ok` variable beside each conversion in `main`, but with eight number options this repeats the same three steps eight times, and the next option added would probably miss one of them. A small class, `OptionReader`, holds the rule in one place instead.

`OptionReader` keeps the first complaint rather than returning early from each read. `Int` and `Real` return a plain value, which can be assigned directly to the fields of `HttpLoadOptions` and `RelayLoadOptions`, and each branch tests `error()` once after its last read. The price is that a refused value does sit in the options struct for a few lines. This is safe because the test stands before `RunHttpLoad` and `RunRelayLoad`, and the class comment states that a run must not start with a complaint pending.

The complaint is built from the option's name and its bounds as `--%1 %2..%3`. For the four options that already have a range check, this gives exactly the present wording, for example `--players 1..5000` and `--duration 1..3600`, so a script that matches those messages keeps working. The bounds of `Real` are integers for the same reason: formatting 1e6 as a double would risk printing an exponent instead of `1000000`. The `usage` helper already takes a C string, so `qPrintable` is enough to hand the complaint over.

The former clamp limits become the accepted ranges where they exist: 1..250 for sources and 0..10000 for the move delay. `--sources 300` runs with 250 today and is refused afterwards with `--sources 1..250`, while `--sources 250` and `--move-delay 0` remain valid. The sampling interval has only a lower limit today, so I need to choose an upper one. 3600 is the longest permitted duration, and a longer interval can never come round within a run, so it is a natural bound.

For the pid I give the option a default of `0`, so that an unset option goes through the same `Int` call as a given one. `HttpLoadOptions` uses 0 as its own default too, hence an absent option produces the same setting as before. I accept an explicit 0 for that reason and refuse negative values. The upper bound is the largest `int`, which needs `<limits>` and avoids tying the check to one system's pid limit.

The order of the checks matters a little when several things are wrong at once. The duration is still tested first for both modes, and in the HTTP branch the loopback test on the server address still comes before the player count. The options of the other mode come next, ahead of the numbers, because a stray option suggests that the whole command was meant for the other mode. In each of these cases the exit code is 2, so only the message depends on the order.

The help text has to follow, since a refusal that sends the user to `--help` should find the answer there. The ranges go into the descriptions of the number options, except for the pid, whose upper bound would tell nobody anything useful; the refusal itself states it. Options that one mode alone reads start with `HTTP:` or `Relay:`, as the rate and the move delay already do. The comment at the top of the source gains a sentence on the rule.

Tests can run the program and look at the exit code and stderr, because all the refusals happen before any load. They should pin down `--rate 1k`, `--rate nan`, an empty `--sample-pid`, `--sources 0` and `--sources 251`, `--sample-every 0` and `--move-delay 10001`, each giving 2 and the matching range. `relay --players 100` and `http --tables 5` should give 2 and name the stray option. On the accepting side, a one-second relay run with `--tables 1 --move-delay 0` should get past the option checks, which guards the lower bounds against an off-by-one mistake.

@@ -3,7 +3,8 @@
 //   rivlet2-loadgen http --server URL [--players N] [--rate R] [--duration S] ...
 //   rivlet2-loadgen relay [--tables M] [--duration S]
 //
-// Prints one JSON object. See load.h.
+// Prints one JSON object. See load.h. A number that is unreadable or out of range and an option
+// that only the other mode reads are usage errors: the figures always belong to the load asked for.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "load.h"
 
@@ -52,6 +54,54 @@
 }
 
 }  // namespace loadgen
+
+namespace {
+
+// Reads the options of one run. What cannot be used as given is refused, not replaced by another
+// value. The first complaint is kept in error(); no run may start unless that is empty.
+class OptionReader {
+ public:
+  explicit OptionReader(const QCommandLineParser& parser) : parser_(parser) {}
+
+  // A whole number in min..max, both included.
+  int Int(const QCommandLineOption& option, int min, int max) {
+    bool ok = false;
+    const int value = parser_.value(option).toInt(&ok);
+    if (!ok || value < min || value > max) RefuseValue(option, min, max);
+    return value;
+  }
+
+  // The same with fractions allowed. toDouble accepts "nan", for which every comparison is false,
+  // so the test asks whether the value is inside the range, not whether it is outside.
+  double Real(const QCommandLineOption& option, int min, int max) {
+    bool ok = false;
+    const double value = parser_.value(option).toDouble(&ok);
+    if (!ok || !(value >= min && value <= max)) RefuseValue(option, min, max);
+    return value;
+  }
+
+  // Refuses the given options, which only the other mode reads, if they are on the command line.
+  void RefuseOptionsOf(const QString& otherMode, const QList<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options)
+      if (parser_.isSet(option))
+        Refuse(QStringLiteral("--%1 is for %2 only").arg(option.names().first(), otherMode));
+  }
+
+  const QString& error() const { return error_; }
+
+ private:
+  void RefuseValue(const QCommandLineOption& option, int min, int max) {
+    Refuse(QStringLiteral("--%1 %2..%3").arg(option.names().first()).arg(min).arg(max));
+  }
+  void Refuse(const QString& message) {
+    if (error_.isEmpty()) error_ = message;
+  }
+
+  const QCommandLineParser& parser_;
+  QString error_;
+};
+
+}  // namespace
 
 // Parses and range-checks the options, runs one load and prints its JSON. Exit 2 is a usage error,
 // 1 a result whose ok is false, 0 otherwise.
@@ -67,33 +117,37 @@
       "  http:  N players on keep-alive connections run a mix of service calls\n"
       "  relay: M tournament tables of two scripted players on an in-process relay"));
   parser.addHelpOption();
-  const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("Server address (loopback)."),
+  const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("HTTP: server address (loopback)."),
                                   QStringLiteral("URL"), QStringLiteral("http://127.0.0.1:8064"));
-  const QCommandLineOption players(QStringLiteral("players"), QStringLiteral("Simulated players (default 500)."),
+  const QCommandLineOption players(QStringLiteral("players"),
+                                   QStringLiteral("HTTP: simulated players, 1..5000 (default 500)."),
                                    QStringLiteral("N"), QStringLiteral("500"));
   const QCommandLineOption rate(QStringLiteral("rate"),
-                                QStringLiteral("HTTP: calls per second the players offer together, on a fixed "
-                                               "schedule (open loop); default: back to back (closed loop)."),
+                                QStringLiteral("HTTP: calls per second, 0..1000000, the players offer together, on a "
+                                               "fixed schedule (open loop); default: back to back (closed loop)."),
                                 QStringLiteral("R"), QStringLiteral("0"));
-  const QCommandLineOption tables(QStringLiteral("tables"), QStringLiteral("Relay tables (default 200)."),
+  const QCommandLineOption tables(QStringLiteral("tables"), QStringLiteral("Relay: tables, 1..1000 (default 200)."),
                                   QStringLiteral("M"), QStringLiteral("200"));
-  const QCommandLineOption duration(QStringLiteral("duration"), QStringLiteral("Seconds of load (default 30)."),
+  const QCommandLineOption duration(QStringLiteral("duration"),
+                                    QStringLiteral("Seconds of load, 1..3600 (default 30)."),
                                     QStringLiteral("S"), QStringLiteral("30"));
   const QCommandLineOption sources(QStringLiteral("sources"),
-                                   QStringLiteral("Local addresses 127.0.0.2.. to spread players over (default 10)."),
+                                   QStringLiteral("HTTP: local addresses 127.0.0.2.. to spread players over, "
+                                                  "1..250 (default 10)."),
                                    QStringLiteral("K"), QStringLiteral("10"));
-  const QCommandLineOption prefix(QStringLiteral("nick-prefix"), QStringLiteral("Prefix of the players' nicks."),
+  const QCommandLineOption prefix(QStringLiteral("nick-prefix"),
+                                  QStringLiteral("HTTP: prefix of the players' nicks."),
                                   QStringLiteral("TEXT"), QStringLiteral("Load"));
-  // This option has no default, so when unset the pid parses to 0, the same as HttpLoadOptions'
-  // own default.
+  // The default 0 is also HttpLoadOptions' own default.
   const QCommandLineOption samplePid(QStringLiteral("sample-pid"),
-                                     QStringLiteral("Sample this process's resident memory during the run."),
-                                     QStringLiteral("PID"));
+                                     QStringLiteral("HTTP: sample this process's resident memory during the run."),
+                                     QStringLiteral("PID"), QStringLiteral("0"));
   const QCommandLineOption sampleEvery(QStringLiteral("sample-every"),
-                                       QStringLiteral("Seconds between memory samples (default 30)."),
+                                       QStringLiteral("HTTP: seconds between memory samples, 1..3600 (default 30)."),
                                        QStringLiteral("S"), QStringLiteral("30"));
   const QCommandLineOption moveDelay(QStringLiteral("move-delay"),
-                                     QStringLiteral("Relay: each player's thinking time per move in ms (default 250)."),
+                                     QStringLiteral("Relay: each player's thinking time per move in ms, "
+                                                    "0..10000 (default 250)."),
                                      QStringLiteral("MS"), QStringLiteral("250"));
   parser.addOptions({server, players, rate, tables, duration, sources, prefix, samplePid, sampleEvery, moveDelay});
   parser.addPositionalArgument(QStringLiteral("mode"), QStringLiteral("http or relay"));
@@ -107,10 +161,10 @@
   };
   const QStringList args = parser.positionalArguments();
   if (args.size() != 1) return usage("give the mode: http or relay");
-  const int seconds = parser.value(duration).toInt();
-  // The duration is checked once for both modes; text that is not a number parses to 0 and is
-  // refused here.
-  if (seconds < 1 || seconds > 3600) return usage("--duration 1..3600");
+  OptionReader reader(parser);
+  // The duration is checked once for both modes, before the options that only one of them reads.
+  const int seconds = reader.Int(duration, 1, 3600);
+  if (!reader.error().isEmpty()) return usage(qPrintable(reader.error()));
 
   QJsonObject out;
   if (args[0] == QLatin1String("http")) {
@@ -120,26 +174,24 @@
     if (!o.server.isValid() || o.server.scheme() != QLatin1String("http"))
       return usage("--server needs an http address");
     if (!loadgen::IsLoopbackHost(o.server.host())) return usage("only loopback servers may be loaded");
-    o.players = parser.value(players).toInt();
-    if (o.players < 1 || o.players > 5000) return usage("--players 1..5000");
-    o.ratePerS = parser.value(rate).toDouble();
-    if (o.ratePerS < 0 || o.ratePerS > 1e6) return usage("--rate 0..1000000");
-    // Unlike players and rate, an out-of-range source count is clamped rather than refused: 0
-    // becomes 1 and 300 becomes 250.
-    o.sources = std::clamp(parser.value(sources).toInt(), 1, 250);
+    reader.RefuseOptionsOf(QStringLiteral("relay"), {tables, moveDelay});
+    o.players = reader.Int(players, 1, 5000);
+    o.ratePerS = reader.Real(rate, 0, 1000000);
+    o.sources = reader.Int(sources, 1, 250);
     o.durationS = seconds;
     o.nickPrefix = parser.value(prefix);
-    o.samplePid = parser.value(samplePid).toLongLong();
-    // A zero or negative interval becomes 1 second.
-    o.sampleEveryS = std::max(1, parser.value(sampleEvery).toInt());
+    o.samplePid = reader.Int(samplePid, 0, std::numeric_limits<int>::max());
+    // No run lasts longer than 3600 seconds, so a longer interval would never come round.
+    o.sampleEveryS = reader.Int(sampleEvery, 1, 3600);
+    if (!reader.error().isEmpty()) return usage(qPrintable(reader.error()));
     out = loadgen::RunHttpLoad(o);
   } else if (args[0] == QLatin1String("relay")) {
     loadgen::RelayLoadOptions o;
-    o.tables = parser.value(tables).toInt();
-    if (o.tables < 1 || o.tables > 1000) return usage("--tables 1..1000");
+    reader.RefuseOptionsOf(QStringLiteral("http"), {server, players, rate, sources, prefix, samplePid, sampleEvery});
+    o.tables = reader.Int(tables, 1, 1000);
     o.durationS = seconds;
-    // The move delay is clamped to 0..10000 ms rather than refused.
-    o.moveDelayMs = std::clamp(parser.value(moveDelay).toInt(), 0, 10000);
+    o.moveDelayMs = reader.Int(moveDelay, 0, 10000);
+    if (!reader.error().isEmpty()) return usage(qPrintable(reader.error()));
     out = loadgen::RunRelayLoad(o);
   } else {
     return usage("unknown mode");
